ConversionTest repeats itself wherever it reads the defaults file. Little-endian numbers are decoded by two separate routines, and each test searches the file's records for the probe's record with its own loop. The loops also disagree about a missing record: one stops the test, one reports it at the end, and the check after each conversion case passes without comparing anything. Please have the number decoding and the record search each written once, with the same strictness everywhere: the file must hold exactly one probe record. All existing checks must stay, and the file layout must not change.

The fixture reads the defaults file byte by byte, and the tests then look for one record in the result, the one whose `impl` is `kProbePrefsImpl`. Both jobs are written out more than once. `ReadFile` has a `u32` lambda and a `u16` lambda that do the same little-endian assembly in different ways, and four places in the two tests walk the records with their own loop to find the probe.

The repeated search matters more, because the copies do not agree. The first test keeps an index `probeAt`, starts it at `base.size()` and uses `ASSERT_LT` to stop when nothing was found. The second test keeps a `found` flag and checks it after its loop. The loop that follows each conversion case has neither: it skips records with another `impl` and compares the rest. The loop that puts `saved` into the record before the run without the plug-in also says nothing when no record matches.

The third of those is a real weakness. The comment above it says that what the run saved is 1.2 data, and the loop is there to prove it. If the saved file held no probe record, the body would skip every record, `EXPECT_EQ(r.bytes, c.expected)` would never run, and the case would pass at that point. A check that succeeds because it had nothing to look at is the kind of thing duplication hides.

I want one function that finds the probe's record in a vector of `FileRecord` and settles what happens when it is not there. `ProbeIn` takes the vector by non-const reference and returns a reference to the record, because two of the four places change the record in place before writing the file back. The other two places, and the version check on the first run's file, only want to look at what is on disk, so a small `SavedProbe` calls `ReadFile` and returns a copy of the record. It has to be a copy, since the vector it came from is local to that function.

For strictness I count the matches and expect exactly 1. Merely returning the first match would weaken the present checks, because the loops over `ReadFile()` compare every record with that `impl`, not just one. With the count pinned at 1, checking the single returned record covers everything the loops covered. The tests as they stand already point to a single probe record: a second one would be compared with the same `c.expected` in every case, although only one record is swapped, so it would probably have failed some case already.

The function returns a reference, so it needs an answer for an empty search. `ASSERT_EQ` is not usable there, because it returns without a value. I therefore use `EXPECT_EQ` on the count and then `records.at(at)`, where `at` still equals `records.size()` if nothing matched. That throws `std::out_of_range`, which ends the test body just as `ASSERT_LT` does today, and the failed expectation has already been recorded with its message. `ReadFile` relies on the same behaviour of `at` for a file that is too short. Returning an empty record instead would let the test carry on and pile up misleading mismatches.

An example shows the difference. Suppose the file read back after a case holds three records and none has `impl` 0x7B0007. Under the present loop all three are skipped and nothing is reported. Under the new lines the count is 0, the expectation against 1 fails, and `records.at(3)` throws on a vector of size 3. If instead the first run's file held two probe records, the present search would silently settle on the later one, while the new lines would report a count of 2. With one probe record at index 1, both versions pick index 1 and compare the same fields.

For the decoding, a single `get` lambda that takes the number of bytes replaces both `u32` and `u16`. The four bytes 07 00 7B 00 give 0x7B0007 through `u32` today and through `get(4)` afterwards. The two bytes 02 00 give 2 through `u16` today and through `get(2)` afterwards. The loop shifts byte `i` by `8 * i` in both cases, so only the bound changes. The result is a `uint32_t`, so `major` and `minor` get an explicit cast to `uint16_t`, which loses nothing because two bytes cannot exceed that type.

Running off the end behaves the same in practice. Each byte still goes through `b.at`, so a file that stops in the middle of a number throws as before. The position now advances after each byte of a two-byte number instead of once by 2, but it is a local variable that nobody reads after a throw. The order of the fields and their widths are unchanged, so the layout the test expects on disk is the same.

I leave `ProbeRecord` alone. It asks the running host what it would save now and works on `PersistentRecord`, where the ID is a typed value behind `Get()`. Folding it into the same function would need a template for a single extra caller, and the distinction between what the host holds and what the file holds is worth keeping clear in the names.

The first test then reads its file twice, once into `base` and once through `SavedProbe`. The host has quit by then, so both reads should see the same bytes, and the cost is trivial for a file this small. It keeps `base` const, which I value because every case starts from a copy of it. Inside the case loop I call the reference `swapped`, since `probe` is already the name of the host's record a few lines further down.

No separate test is needed for the helpers, as both tests go through them on every run. The expectations on `major`, `minor`, `plugin` and `bytes` all remain with the values they have now. What tightens is only the number of probe records, and since SaveDefaults writes what `CollectWorkspaceRecords` answers, the record that `ProbeRecord` finds in the running host should be in the file after `Quit` as well.

@@ -90,26 +90,21 @@
         std::ifstream in(DefaultsPath(), std::ios::binary);
         const std::vector<uint8> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         size_t at = 8;
-        auto u32 = [&] {
+        auto get = [&](int size) {
             uint32_t v = 0;
-            for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b.at(at++)) << (8 * i);
+            for (int i = 0; i < size; ++i) v |= static_cast<uint32_t>(b.at(at++)) << (8 * i);
             return v;
         };
-        auto u16 = [&] {
-            const uint16_t v = static_cast<uint16_t>(b.at(at) | (b.at(at + 1) << 8));
-            at += 2;
-            return v;
-        };
-        u32();  // format version
-        std::vector<FileRecord> records(u32());
+        get(4);  // format version
+        std::vector<FileRecord> records(get(4));
         for (FileRecord& r : records) {
-            r.uid = u32();
-            r.cls = u32();
-            r.impl = u32();
-            r.plugin = u32();
-            r.major = u16();
-            r.minor = u16();
-            const uint32_t n = u32();
+            r.uid = get(4);
+            r.cls = get(4);
+            r.impl = get(4);
+            r.plugin = get(4);
+            r.major = static_cast<uint16_t>(get(2));
+            r.minor = static_cast<uint16_t>(get(2));
+            const uint32_t n = get(4);
             r.bytes.assign(b.begin() + static_cast<std::ptrdiff_t>(at),
                            b.begin() + static_cast<std::ptrdiff_t>(at + n));
             at += n;
@@ -137,6 +132,25 @@
         out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     }
 
+    // The probe's record among `records`, which must hold exactly one: any other number is a
+    // failure, and none at all ends the test (at() throws).
+    static FileRecord& ProbeIn(std::vector<FileRecord>& records) {
+        size_t at = records.size();
+        int count = 0;
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (records[i].impl != kProbePrefsImpl) continue;
+            at = i;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "probe records in the defaults file";
+        return records.at(at);
+    }
+    // The probe's record as the defaults file holds it.
+    FileRecord SavedProbe() const {
+        std::vector<FileRecord> records = ReadFile();
+        return ProbeIn(records);
+    }
+
     // The probe's record as the running host would save it now.
     static pagehost::db::PersistentRecord ProbeRecord() {
         for (auto& r : pagehost::db::CollectWorkspaceRecords()) {
@@ -164,13 +178,9 @@
     pagehost::file::ApplicationRecentDocuments().AddDocument(IDFile("/tmp/kept.phd"));
     Quit();
     const std::vector<FileRecord> base = ReadFile();
-    size_t probeAt = base.size();
-    for (size_t i = 0; i < base.size(); ++i) {
-        if (base[i].impl == kProbePrefsImpl) probeAt = i;
-    }
-    ASSERT_LT(probeAt, base.size());
-    EXPECT_EQ(base[probeAt].major, 1);
-    EXPECT_EQ(base[probeAt].minor, 0);
+    const FileRecord first = SavedProbe();
+    EXPECT_EQ(first.major, 1);
+    EXPECT_EQ(first.minor, 0);
 
     const std::vector<uint8> defaults = Data().Text("start").Int(0).Text("new in 1.2").Bytes();
     struct Case {
@@ -198,9 +208,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<FileRecord> records = base;
-        records[probeAt].major = c.major;
-        records[probeAt].minor = c.minor;
-        records[probeAt].bytes = c.bytes;
+        FileRecord& swapped = ProbeIn(records);
+        swapped.major = c.major;
+        swapped.minor = c.minor;
+        swapped.bytes = c.bytes;
         WriteFile(records);
         Start("fixture_prefs_probe_v2");
 
@@ -226,11 +237,9 @@
         EXPECT_EQ(pagehost::file::ApplicationRecentDocuments().GetNthDocument(0).GetPath(), "/tmp/kept.phd");
         Quit();
         // What the run saved is 1.2 data, so the next start reads it without conversion.
-        for (const FileRecord& r : ReadFile()) {
-            if (r.impl != kProbePrefsImpl) continue;
-            EXPECT_EQ(r.minor, 2);
-            EXPECT_EQ(r.bytes, c.expected);
-        }
+        const FileRecord saved = SavedProbe();
+        EXPECT_EQ(saved.minor, 2);
+        EXPECT_EQ(saved.bytes, c.expected);
     }
 }
 
@@ -239,22 +248,15 @@
     Quit();
     std::vector<FileRecord> records = ReadFile();
     const std::vector<uint8> saved = Data().Text("mine").Int(41).Text("kept").Bytes();
-    for (FileRecord& r : records) {
-        if (r.impl == kProbePrefsImpl) r.bytes = saved;
-    }
+    ProbeIn(records).bytes = saved;
     WriteFile(records);
 
     Start("none");
     Quit();
-    bool found = false;
-    for (const FileRecord& r : ReadFile()) {
-        if (r.impl != kProbePrefsImpl) continue;
-        found = true;
-        EXPECT_EQ(r.plugin, 0x7B0000u);
-        EXPECT_EQ(r.minor, 2);
-        EXPECT_EQ(r.bytes, saved);
-    }
-    EXPECT_TRUE(found);
+    const FileRecord kept = SavedProbe();
+    EXPECT_EQ(kept.plugin, 0x7B0000u);
+    EXPECT_EQ(kept.minor, 2);
+    EXPECT_EQ(kept.bytes, saved);
 
     Start("fixture_prefs_probe_v2");
     EXPECT_EQ(ProbeRecord().bytes, saved);
